The tests of the simple audio manager are thinner than the table deserves. They compare only picked fields of the entries, a second read is checked only by its return value, and reserved bytes are damaged in just one combination. No short file is tried for this table, nor one whose entries cross a block end. Please compare all values and uninterpreted bytes of the entries, also after a second read and with damaged reserved bytes. Cover each reserved field alone, a file one byte short, tables around the block end, and a header count below the entries present. Keep the existing checks.

The tests of the simple audio manager pick out single fields. For entry 2 they compare value_4, value_5, the first byte of unknown1 and the last byte of unknown2. A reader that fills those correctly but loses a neighbouring byte goes through unnoticed. This is the basic weakness, and the other gaps follow the same pattern: the case is touched, but only at one point.

A concrete input shows it. The fixture's default for unknown1 is 0xa1, 0xa2. Suppose a faulty reader stores 0xa1, 0x00. The present line asks only whether unknown1[0] is 0xa1, so it passes. A comparison of both bytes with the model the file is written from fails at once. The same holds for the middle of unknown2, where the default bytes are 0xb1, 0, 0, 0xb4: a stray value in position 1 or 2 is never looked at.

The model is the natural source of expected values. AudioDisc keeps its entries in a vector of SamgEntry, and TreeAudio writes the files from that object without changing it. After the read I can therefore walk the vector and the table side by side. I put this into one helper, expect_entries, because several tests need the same comparison, and a copy in each would drift apart. It traces the entry index, so a failure names the record as well as the field.

The literal expectations stay. A comparison with the model alone would accept a fault shared by the model and my understanding of the format, and the literals pin actual numbers such as 0xfedcba98. The two kinds of check complement each other, so I add the loop after the literals and drop none of them.

The model comparison is only as sharp as the values in it. If two fields hold equal numbers, reading one for the other goes unseen. I give the remaining fields of entry 1 values of their own: 0x01020304 for value_2, 0x05060708 for value_3, 0x090a0b0c for value_4 and 0x80000001 for value_5, with separate byte patterns in unknown1 and unknown2. Each of these numbers also differs from its byte-reversed form, so a missing conversion on a little-endian host shows too. value_1 keeps its 0x00000100.

The second read in that test is asserted only to return 1. The comment says that the old table is replaced, yet nothing looks at the new one. The readers' contract is that a member that already holds a table is released before it is read again, so the pointer s must not be used afterwards. I fetch ifo->samg anew and pass it to the same helper. That pins down that the replacement is complete, where a return value could hide an empty table.

The reserved-byte test has a single combination: zero_1 is {0x01, 0x00} in entry 0, zero_3 ends in 0x03 in the same entry, and zero_2 ends in 0x02 in entry 2. Consider a check that decides by the first byte of zero_1 only. With {0x01, 0x00} it still reports 0x0100 and the test passes. With {0x00, 0x01} it stays silent, while a correct check reports index->zero_1 : 0x0001. Rows that damage one field at a time, at varying positions, catch this kind of fault.

MatCase already has the right shape for such rows: a label, a function that damages the model, and the complete list of messages. Using it here is better than a second struct of the same form. Its comment names the audio manager and the title set as its users, so that sentence has to change to include this table. The present combination becomes the last row with its three messages unchanged, which keeps the check on order.

I stay careful about what the rows claim about order. The existing expectation establishes that zero_1 precedes zero_3 within an entry, and that entry 0 precedes entry 2. It says nothing about zero_2 against zero_3 inside one entry. The reader probably takes them in file order, but I do not write an expectation that rests on a guess, so no row damages both in the same entry.

Each row also runs expect_entries after the messages are compared. Damage in reserved bytes is meant to be reported without stopping the read, and so far the return value of 1 is the only evidence. Comparing the table shows that the entries around the damage arrive intact. The helper leaves the reserved fields out, since the messages print them in full.

The short-file test cuts the audio title set to 639 bytes and reads an audio manager as well, but it has no simple audio manager. The fixture's table takes 16 bytes of header and three entries of 52 bytes, so it ends at 172. A file of 171 bytes lacks just the last byte of value_5 in entry 2. The header and its count are intact, which means that the failure has to come from reading the entries. The expected outcome is the same as for the other two tables: 0 returned and a null member.

Counts that the file cannot back are tested already; what lacks a test is the successful side of that boundary. With 39 entries the table ends at 16 + 39 * 52 = 2044, four bytes before the end of the 2048-byte block. With 40 it ends at 2096, so the last entry starts in the first block and finishes in the second. A reader that handles just one block would return wrong data or fail there. I also take 1 entry as the smallest valid table and 200 entries, which end at 10416, in the sixth block. Each value carries its entry's index, so a record read from the wrong place shows.

The other side of the count is a header that claims fewer entries than the file has. With a count of 2 and three entries present, the table must hold two. I damage zero_1 of the third entry as well: if the reader went past its count, a message would appear, and the test requires an empty log. Before the comparison I shorten the model's vector to two entries, because the helper also compares nr_of_entries with the vector's size.

All of this stays within the tests and uses what the fixture already offers. The count is set explicitly in the block-end test instead of relying on the default that derives it from the rows, so the test says what it writes. The expectations follow from the readers' contract, the fixture's layout and the messages that the present test already establishes, so the reader itself should need no change.

@@ -81,8 +81,9 @@
   EXPECT_EQ(m->amg_nr_of_zones, 0xfffe);
 }
 
-// One row of a table-driven check test, used for the audio manager and for the title set. Each row
-// starts from its own small() disc, so damage never carries over to the next row.
+// One row of a table-driven check test, used for the audio manager, the title set and the simple
+// audio manager. Each row starts from its own small() disc, so damage never carries over to the
+// next row.
 struct MatCase {
   const char *label;
   // Edits the model before it is written to files; the reader then meets the damage as bytes on
@@ -213,6 +214,11 @@
   // short.
   ats.resize(639);
   t.tree.add("ATS_01_0.IFO", ats);
+  std::vector<uint8_t> samg = d.samg.file().data;
+  // A header of 16 bytes and three entries of 52 make 172 bytes, so the last entry lacks one byte
+  // while the header and its count are whole.
+  samg.resize(171);
+  t.tree.add("AUDIO_PP.IFO", samg);
   dvd_disc_t *disc = t.open();
   IfoPtr a = raw_handle(disc, 0, DVD_DOMAIN_INFO);
   EXPECT_EQ(zuru::ifoRead_AMGI(a.get()), 0);
@@ -220,6 +226,9 @@
   IfoPtr s = raw_handle(disc, 1, DVD_DOMAIN_INFO);
   EXPECT_EQ(zuru::ifoRead_ATSI(s.get()), 0);
   EXPECT_EQ(s->atsi_mat, nullptr);
+  IfoPtr p = raw_handle(disc, 0, DVD_DOMAIN_SAMG_INFO);
+  EXPECT_EQ(zuru::ifoRead_SAMG(p.get()), 0);
+  EXPECT_EQ(p->samg, nullptr);
 }
 
 // ---- Audio title set ------------------------------------------------------
@@ -348,6 +357,25 @@
 
 // ---- Simple audio manager ---------------------------------------------
 
+// Compares a table that was read with the entries its file was written from. The reserved fields
+// are left out; the check messages print them in full.
+void expect_entries(const samg_t *s, const std::vector<zuru_test::SamgEntry> &want) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->nr_of_entries, want.size());
+  ASSERT_NE(s->entries, nullptr);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto &e = s->entries[i];
+    EXPECT_EQ(0, std::memcmp(e.unknown1, want[i].unknown1.data(), 2));
+    EXPECT_EQ(e.value_1, want[i].value_1);
+    EXPECT_EQ(e.value_2, want[i].value_2);
+    EXPECT_EQ(0, std::memcmp(e.unknown2, want[i].unknown2.data(), 4));
+    EXPECT_EQ(e.value_3, want[i].value_3);
+    EXPECT_EQ(e.value_4, want[i].value_4);
+    EXPECT_EQ(e.value_5, want[i].value_5);
+  }
+}
+
 TEST(SimpleAudioManager, ReadsHeaderAndEntries) {
   AudioDisc d = AudioDisc::small();
   d.samg.unknown1 = 0xa1b2;
@@ -355,6 +383,13 @@
   // instead of 256.
   d.samg.entries[1].value_1 = 0x00000100; // bytes 00 00 01 00
   d.samg.entries[2].value_5 = 0xfedcba98;
+  // The other fields of entry 1 get values of their own, so two fields taken for each other show.
+  d.samg.entries[1].unknown1 = {0x21, 0x22};
+  d.samg.entries[1].value_2 = 0x01020304;
+  d.samg.entries[1].unknown2 = {0x31, 0x32, 0x33, 0x34};
+  d.samg.entries[1].value_3 = 0x05060708;
+  d.samg.entries[1].value_4 = 0x090a0b0c;
+  d.samg.entries[1].value_5 = 0x80000001;
   TreeAudio t(d);
   IfoPtr ifo = raw_handle(t.open(), 7, DVD_DOMAIN_SAMG_INFO); // the title is ignored
   ASSERT_EQ(zuru::ifoRead_SAMG(ifo.get()), 1);
@@ -373,25 +408,51 @@
   EXPECT_EQ(s->entries[2].value_5, 0xfedcba98u);
   EXPECT_EQ(s->entries[2].unknown1[0], 0xa1);
   EXPECT_EQ(s->entries[2].unknown2[3], 0xb4);
-  // Read again: the old table is replaced (the leak check sees a leak).
+  expect_entries(s, d.samg.entries);
+  // Read again: the old table is replaced (the leak check sees a leak). s is released by this, so
+  // the new table is taken from the handle.
   ASSERT_EQ(zuru::ifoRead_SAMG(ifo.get()), 1);
-}
-
-// Damaged reserved bytes are reported but do not stop the read, which still returns 1. Entry 0 is
-// edited zero_3 first, yet its zero_1 must be reported first, and entry 2 comes after both.
+  expect_entries(ifo->samg, d.samg.entries);
+}
+
+// Damaged reserved bytes are reported but do not stop the read, which still returns 1 and keeps
+// the entries.
 TEST(SimpleAudioManager, ChecksEachEntryInOrder) {
-  AudioDisc d = AudioDisc::small();
-  d.samg.entries[0].zero_3[19] = 0x03;
-  d.samg.entries[0].zero_1 = {0x01, 0x00};
-  d.samg.entries[2].zero_2 = {0, 0, 0, 0x02};
-  TreeAudio t(d);
-  IfoPtr ifo = raw_handle(t.open(), 2, DVD_DOMAIN_SAMG_INFO);
-  ASSERT_EQ(zuru::ifoRead_SAMG(ifo.get()), 1);
-  // The parentheses around Texts{...} are required: the preprocessor does not treat braces as
-  // grouping and would split the macro's arguments at the commas.
-  EXPECT_EQ(check_texts(t.log, "ifo_audio_samg.cpp"),
-            (Texts{"index->zero_1 : 0x0100", "index->zero_3 : 0x" + std::string(38, '0') + "03",
-                   "index->zero_2 : 0x00000002"}));
+  const std::vector<MatCase> cases = {
+      {"zero_1 last byte",
+       [](AudioDisc &d) {
+         d.samg.entries[0].zero_1 = {0x00, 0x01};
+       },
+       {"index->zero_1 : 0x0001"}},
+      {"zero_2 both ends",
+       [](AudioDisc &d) {
+         d.samg.entries[1].zero_2 = {0xab, 0, 0, 0xcd};
+       },
+       {"index->zero_2 : 0xab0000cd"}},
+      {"zero_3 first byte of the last entry",
+       [](AudioDisc &d) { d.samg.entries[2].zero_3[0] = 0xff; },
+       {"index->zero_3 : 0xff" + std::string(38, '0')}},
+      {"order",
+       [](AudioDisc &d) {
+         // Entry 0 is edited zero_3 first, yet its zero_1 must be reported first, and entry 2
+         // comes after both.
+         d.samg.entries[0].zero_3[19] = 0x03;
+         d.samg.entries[0].zero_1 = {0x01, 0x00};
+         d.samg.entries[2].zero_2 = {0, 0, 0, 0x02};
+       },
+       {"index->zero_1 : 0x0100", "index->zero_3 : 0x" + std::string(38, '0') + "03",
+        "index->zero_2 : 0x00000002"}},
+  };
+  for (const MatCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    AudioDisc d = AudioDisc::small();
+    c.damage(d);
+    TreeAudio t(d);
+    IfoPtr ifo = raw_handle(t.open(), 2, DVD_DOMAIN_SAMG_INFO);
+    ASSERT_EQ(zuru::ifoRead_SAMG(ifo.get()), 1);
+    EXPECT_EQ(check_texts(t.log, "ifo_audio_samg.cpp"), c.expected);
+    expect_entries(ifo->samg, d.samg.entries);
+  }
 }
 
 // Counts that the file cannot back fail cleanly: no entries (a read of
@@ -433,6 +494,48 @@
   }
 }
 
+// Tables whose entries are all in the file are read whole. 39 entries end at byte 2044, just inside
+// the first block; the last of 40 crosses into the second; 200 end in the sixth.
+TEST(SimpleAudioManager, ReadsTablesAroundAndAcrossBlockEnds) {
+  const size_t counts[] = {1, 39, 40, 200};
+  for (size_t count : counts) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    AudioDisc d = AudioDisc::small();
+    d.samg.nr_of_entries = static_cast<int>(count);
+    d.samg.entries.assign(count, zuru_test::SamgEntry{});
+    // Field number in the top byte, entry index in the low ones: a record read from the wrong
+    // place cannot pass for the right one.
+    for (size_t i = 0; i < count; ++i) {
+      zuru_test::SamgEntry &e = d.samg.entries[i];
+      const uint32_t n = static_cast<uint32_t>(i);
+      e.value_1 = 0x01000000 + n;
+      e.value_2 = 0x02000000 + n;
+      e.value_3 = 0x03000000 + n;
+      e.value_4 = 0x04000000 + n;
+      e.value_5 = 0x05000000 + n;
+    }
+    TreeAudio t(d);
+    IfoPtr ifo = raw_handle(t.open(), 0, DVD_DOMAIN_SAMG_INFO);
+    ASSERT_EQ(zuru::ifoRead_SAMG(ifo.get()), 1);
+    EXPECT_TRUE(t.log.lines.empty()) << t.log.dump();
+    expect_entries(ifo->samg, d.samg.entries);
+  }
+}
+
+// The header's count decides, not the data behind it: the third entry is neither kept nor checked,
+// so its damaged reserved bytes draw no message.
+TEST(SimpleAudioManager, CountBelowTheDataStopsTheRead) {
+  AudioDisc d = AudioDisc::small();
+  d.samg.nr_of_entries = 2;
+  d.samg.entries[2].zero_1 = {0x01, 0x00};
+  TreeAudio t(d);
+  IfoPtr ifo = raw_handle(t.open(), 0, DVD_DOMAIN_SAMG_INFO);
+  ASSERT_EQ(zuru::ifoRead_SAMG(ifo.get()), 1);
+  EXPECT_TRUE(t.log.lines.empty()) << t.log.dump();
+  d.samg.entries.resize(2);
+  expect_entries(ifo->samg, d.samg.entries);
+}
+
 // Every allocation of the three readers can fail; each failure releases
 // what the reader had and leaves its member null.
 TEST(AudioTables, AllocationFailuresLeaveNothingBehind) {
